Pasting a layer copied inside the editor always puts it back at the position it was copied from. The page being edited may be smaller than the one it came from, for example a small icon size drawn by hand. The pasted layer can then land completely outside the page, so the user sees nothing arrive. When the layer's rectangle would not touch the page at all, Paste should centre it there, with its hit region following. Layers that overlap the page, even by one pixel, keep their position, and so do layers carrying a clip path.

LayerFromInternal starts from a plain copy of the stored layer and replaces only its image, so Bounds, BaseBounds and HitRegion arrive exactly as they were when the layer was copied. That is right when the layer goes back onto the page it came from. PasteLayer hands over only doc.Clipboard.Layer(), however, so nothing on this path knows how large the page being edited is.

That matters because the document does not have one fixed page. A size drawn by hand is a page of its own, and Model.PageWidth() and Model.PageHeight() give the size of whichever page is being edited. The main page can also be made smaller between Copy and Paste. A layer that was in plain view on a 256 pixel page can therefore have coordinates that do not exist on a 48 pixel one.

Take a layer with Bounds at (200, 180), 32 wide and 24 high, pasted onto a 48 by 48 page. Today it keeps (200, 180), while the page covers only pixels 0 to 47 on each axis, so none of it can be seen. With the change, its left edge becomes (48 - 32) / 2 = 8 and its top edge (48 - 24) / 2 = 12, so the whole layer is in view. The foreign bitmap path does not have this problem, since it builds its layer at the page's top-left.

I want to step in only when the stored position is useless. A layer that overlaps the page, even by a single column, may have been placed that way on purpose, and keeping the position is the reason for preferring the internal layer over the bitmap. The test is therefore whether the layer's rectangle intersects the page rectangle, and not whether it fits inside it. On a 48 pixel page, a layer whose X is 47 still shows one column and stays where it is, while one whose X is 48 is moved, assuming its rows are on the page.

The rectangle has to be compared in whole pixels, rounded with RoundHalfEven as the image size already is in LayerFromInternal. An X of 47.4 rounds to 47 and still touches the page, while 47.5 rounds to 48 and does not. The rounded rectangle also needs a check for emptiness. QRect::intersects reports false for a null rectangle, so without that check a layer of zero width and height would count as off the page and be moved for no benefit.

For the new position I considered the top-left corner, the nearest page edge and the centre. The nearest edge would hint at where the layer used to be, but that hint means little on a page of another size. Centring at whole-pixel offsets is what LayerFromPicture is documented to do for a new picture, so it is the least surprising choice. It also works for a layer larger than the page: a 100 by 100 layer stored at (60, 60) goes to (-26, -26) on a 48 pixel page and covers all of it.

Moving the layer means more than writing Bounds. HitRegion is in page coordinates, so it has to travel too, or clicks would be tested against the old place. I translate it by the difference between the new corner and the old rounded corner, because HitRegionAt places a region at the rounded position. Adding a whole offset to a fractional Bounds.X could round differently at a half, so I set Bounds.X and Bounds.Y to the whole target directly. BaseBounds shifts by the same distance as Bounds, which keeps whatever offset there was between the two.

ClipPath is the field I do not want to guess about. HitRegion is declared as page coordinates, but ClipPath carries no such remark, and translating it under the wrong assumption would damage the outline. Leaving it alone while the layer moves could be just as wrong. Layers with a ClipPath therefore keep their stored position as they do now, and the comments say so. Extending the behaviour to them would first need a check of how the compositor reads that path.

The move is applied to the copy that is about to be inserted, never to the layer held in doc.Clipboard. Pasting onto a small page and then again onto the main page therefore still gives the original position the second time. The image size does not change either, so the pixel limit check that follows gets the same number as before. PasteLayer has to pass the page size in, and because it takes it from the model, the page being edited is the one that counts.

A test should copy a layer from a large page, paste it onto a smaller one, and pin down Bounds, BaseBounds and the bounding rectangle of HitRegion for the 32 by 24 example. It should also cover a layer that touches the page by one column and one that starts exactly at the page's width, since that is where the comparison is easiest to get wrong. Two more cases are worth having: a layer with a ClipPath that stays put, and a second paste on the large page that lands at the original position.

@@ -3,12 +3,15 @@
  * window exchanges with the system clipboard. Copy stores either the whole selected layer or a
  * crop piece rebuilt as a layer, and returns a picture for the window to publish. Cut is Copy
  * followed by deleting the layer. Paste uses the internal layer when the marker is present and
- * otherwise builds a layer from the foreign bitmap. It then checks the layer and pixel limits and
+ * otherwise builds a layer from the foreign bitmap. An internal layer that would land wholly off
+ * the page being edited is centred on that page, unless it carries a clip path. Paste also checks
+ * the layer and pixel limits and
  * inserts the new layer above the selection.
  */
 #include "clipboard_commands.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include "core/commands/command_support.h"
 #include "core/document_limits.h"
@@ -55,6 +58,34 @@
   return picture;
 }
 
+// The page pixels the layer covers: its bounds, each value rounded.
+QRect PlaceOf(const IconLayer& layer) {
+  return QRect(RoundHalfEven(layer.Bounds.X), RoundHalfEven(layer.Bounds.Y),
+               RoundHalfEven(layer.Bounds.Width), RoundHalfEven(layer.Bounds.Height));
+}
+
+// True when no pixel of the layer's rectangle is on a page of the given size. A layer without a
+// size has no place to be off the page with, so it never counts.
+bool LiesOffPage(const IconLayer& layer, QSize page) {
+  const QRect place = PlaceOf(layer);
+  return !place.isEmpty() && !place.intersects(QRect(QPoint(0, 0), page));
+}
+
+// Centres the layer on a page of the given size, at a whole-pixel position. A layer larger than
+// the page reaches past it on both sides.
+void CentreOnPage(IconLayer& layer, QSize page) {
+  const QRect place = PlaceOf(layer);
+  const QPoint target(IntDiv(page.width() - place.width(), 2),
+                      IntDiv(page.height() - place.height(), 2));
+  // BaseBounds keeps its offset from Bounds.
+  layer.BaseBounds.X += float(target.x()) - layer.Bounds.X;
+  layer.BaseBounds.Y += float(target.y()) - layer.Bounds.Y;
+  layer.Bounds.X = float(target.x());
+  layer.Bounds.Y = float(target.y());
+  // The hit region lies at the rounded position, so it moves by the distance from there.
+  layer.HitRegion.translate(target - place.topLeft());
+}
+
 // A foreign bitmap becomes a layer at the page's top-left, with bounds equal to its size. Its hit
 // region is its whole rectangle, not only its drawn pixels.
 IconLayer LayerFromOutside(const QImage& bitmap) {
@@ -66,12 +97,15 @@
   return layer;
 }
 
-// Keeps every setting of the stored layer but copies its image again at the size of its rounded
-// bounds.
-IconLayer LayerFromInternal(const IconLayer& stored) {
+// Keeps the settings of the stored layer but copies its image again at the size of its rounded
+// bounds. The position is kept too while any of the layer's rectangle is on the page; a layer
+// copied from a larger page may lie wholly off this one, and is then centred on it.
+IconLayer LayerFromInternal(const IconLayer& stored, QSize page) {
   IconLayer layer = stored;
   layer.SetImage(CopyToARGBBitmap(stored.Image, RoundHalfEven(stored.Bounds.Width),
                                   RoundHalfEven(stored.Bounds.Height)));
+  // A layer with a clip path stays where it was, so that the path and the bounds keep matching.
+  if (!layer.ClipPath && LiesOffPage(layer, page)) CentreOnPage(layer, page);
   return layer;
 }
 
@@ -107,10 +141,12 @@
     doc.BeginEdit();
     return true;
   }
+  // The page being edited, which may be smaller than the one the layer was copied from.
+  const QSize page(doc.Model.PageWidth(), doc.Model.PageHeight());
   // A marker without an internal layer (another copy of the editor put it there) falls back to
   // the bitmap itself.
   IconLayer layer = clipboard.HasMarker && doc.Clipboard.Has()
-                        ? LayerFromInternal(doc.Clipboard.Layer())
+                        ? LayerFromInternal(doc.Clipboard.Layer(), page)
                         : LayerFromOutside(clipboard.Bitmap);
   // The pixel limit is checked before the step is recorded, so a paste too large for the document
   // is refused without one.
